When one of the picture comparisons here expects two back buffers to match and they don't, the failure gives only the number of differing pixels. That doesn't say whether a symbol, a line end or a strip along the map's edge went wrong, and neither picture survives the run. A failed match should report where the differing pixels lie and what colour was shown and wanted at the first of them. Setting TF_KEEP_PICTURES to a folder should also save both pictures there as image files. What counts as a match must stay the same.

The comparisons that demand a perfect match all have the form `EXPECT_EQ(pixels_differing(...), 0)`. The function walks a box, compares three bytes of each pixel with `std::memcmp`, and returns `n`. That is enough to decide pass or fail, but a failing assertion then prints only a count. Both buffers are in memory at that moment, and everything that would explain the failure is thrown away when the test moves on.

The count is a poor clue because very different faults give similar numbers. Forty differing pixels may be one obstacle symbol in the wrong order, a column along the scissor edge, or end points lost across a whole batch. In the map test the failure also names the frame, so I would know when the pictures diverged but not where. To find the place, I would have to add temporary printing and rebuild.

I keep `pixels_differing` as the one definition of a difference and build the report on top of it. The new `where_differing` first asks it for the count and returns an empty string when that is zero, so a passing comparison still costs one walk over the box. Only after a mismatch does it go over the box again, asking `pixels_differing` about 1 by 1 boxes. That second pass is slower, but it runs only on a failure, and it means the report and the verdict cannot disagree about what counts.

The report gives the count, the lower left and upper right corners of the box around the differing pixels, and the colour of the first one in both pictures. Rows run upwards, so the first differing pixel is the leftmost one on the lowest differing row. `bottom` is therefore fixed when the first pixel is found and `top` follows the current row. Only `left` and `right` need real comparisons, because a later row may reach further either way.

Take two buffers filled with 10, where the shown one has its blue byte set to 90 at (9, 7) and (5, 8). Over the box from (0, 0), 20 by 20, the present function gives 2, and the assertion can say no more than that. The new text reads "2 pixels differ, from (5, 7) to (9, 8), the first at (9, 7): shown 10 10 90, wanted 10 10 10". The first pixel is not the lower left corner of the box here, which is why the text states both.

The assertions need a result that carries this text, so `same_pixels` returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. Appending the text to each existing `EXPECT_EQ` with `<<` would also work, but every place would then name both buffers and the box twice, and the two could drift apart. The checks are exactly as strict as before: success requires the string to be empty, which happens only when `pixels_differing` returns 0 for the same box. The extra "frame" message in the map test still streams onto the assertion.

The words shown and wanted only help if the arguments always come in that order. At present the order varies: the primitive test passes `one` before `batched`, and the text test passes `alone` before `after`, while the map and stamp tests pass the picture under test first. Since `pixels_differing` is symmetric, I can swap those two pairs without affecting the outcome. The drawing under test then comes first everywhere, and the reference comes second.

Coordinates alone do not always explain a fault, so the pictures should be obtainable too. Writing them on every failure would litter the machine of anyone who merely runs the tests, so it happens only when `TF_KEEP_PICTURES` names a folder. Without it, the failure text mentions the variable, which is where a person needing it will be looking. The window fixture moves the test process into a temporary folder of its own, so a relative path would end up there, and the comment asks for an absolute one.

For the format I choose binary PPM, because it needs a short header and raw RGB bytes, with no library. The buffer's row 0 is at the bottom, as `glReadPixels` delivers it, while a PPM starts with the top row, so `keep_picture` writes the rows from `canvas_h - 1` down. It leaves out the alpha byte, which the comparison ignores as well. Each file has 15 bytes of header and 1,440,000 bytes of pixels at 800 by 600.

A single test can fail many times, since the map test compares five frames for each case and width. File names therefore combine the running test's name with a number that rises within the process, followed by `_shown.ppm` or `_wanted.ppm`. The test name also keeps files apart if the tests are run in separate processes, where the number starts again. A later run with the same folder overwrites files of the same name, which seems right for a debugging aid. If the folder is missing or not writable, `keep_picture` returns false and the failure text says that the pictures could not be written, instead of saying that they were kept.

The reporting code would otherwise run only when something else is broken, so it needs a test of its own. That test uses made-up buffers and pins the full text of the example above, the empty string for identical buffers, and a comparison over a box that excludes the altered pixels but holds one whose alpha alone differs. It also writes a picture, reads it back, and checks the size and the first 18 bytes. The pixel at (0, 599) is altered so that a picture written upside down would fail there.

I keep that test away from a failing `same_pixels` call on purpose. Such a call would put pictures of a deliberate mismatch into the user's folder whenever the variable is set. Testing `where_differing` and `keep_picture` directly covers the parts with real logic, and what remains in `same_pixels` is reading the variable and joining strings.

@@ -38,6 +38,58 @@
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++) n += std::memcmp(px_at(a.data(), x, y), px_at(b.data(), x, y), 3) != 0;
     return n;
+}
+
+// Where the picture shown differs from the one wanted, in the box from (x0, y0) w by h: how many pixels, the
+// corners of the box about them, and the first one, rows from the bottom, as R G B in both. Empty when none does.
+static std::string where_differing(const std::vector<unsigned char>& shown, const std::vector<unsigned char>& wanted,
+                                   int x0, int y0, int w, int h)
+{
+    const int n = pixels_differing(shown, wanted, x0, y0, w, h);
+    if (n == 0) return "";
+    int left = canvas_w, right = -1, bottom = -1, top = -1, first_x = 0;
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++) {
+            if (pixels_differing(shown, wanted, x, y, 1, 1) == 0) continue;
+            if (bottom < 0) bottom = y, first_x = x;
+            top = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    const unsigned char *s = px_at(shown.data(), first_x, bottom), *t = px_at(wanted.data(), first_x, bottom);
+    return (testing::Message() << n << " pixels differ, from (" << left << ", " << bottom << ") to (" << right << ", "
+                               << top << "), the first at (" << first_x << ", " << bottom << "): shown " << (int)s[0]
+                               << " " << (int)s[1] << " " << (int)s[2] << ", wanted " << (int)t[0] << " " << (int)t[1]
+                               << " " << (int)t[2]).GetString();
+}
+
+// A back buffer written as a binary PPM file, top row first; false when it could not be.
+static bool keep_picture(const std::string& path, const std::vector<unsigned char>& px)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << canvas_w << ' ' << canvas_h << "\n255\n";
+    for (int y = canvas_h - 1; y >= 0; y--)
+        for (int x = 0; x < canvas_w; x++) out.write((const char*)px_at(px.data(), x, y), 3);
+    out.close();
+    return out.good();
+}
+
+// Holds when no pixel of the box differs; a failure tells where. With TF_KEEP_PICTURES set to a folder (its
+// absolute path: the tests run in a folder of their own) it leaves both pictures there too.
+static testing::AssertionResult same_pixels(const std::vector<unsigned char>& shown,
+                                            const std::vector<unsigned char>& wanted, int x0 = 0, int y0 = 0,
+                                            int w = canvas_w, int h = canvas_h)
+{
+    const std::string where = where_differing(shown, wanted, x0, y0, w, h);
+    if (where.empty()) return testing::AssertionSuccess();
+    const char* folder = std::getenv("TF_KEEP_PICTURES");
+    if (!folder || !*folder) return testing::AssertionFailure() << where << "; TF_KEEP_PICTURES=folder keeps the pictures";
+    static int mismatches;   // a test may fail many times: each pair of files has its number
+    const std::string path = std::string(folder) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "_" + std::to_string(++mismatches);
+    const bool kept = keep_picture(path + "_shown.ppm", shown) && keep_picture(path + "_wanted.ppm", wanted);
+    return testing::AssertionFailure() << where << (kept ? "; kept as " : "; could not be written as ") << path
+                                       << "_shown.ppm and _wanted.ppm";
 }
 
 // Runs of two colours that overlap, rectangles, a frame, text inside the run,
@@ -69,7 +121,7 @@
 {
     const auto one = drawn(0, primitive_scene), batched = drawn(1, primitive_scene);
     EXPECT_GT(pixels_differing(one, drawn(0, [] {})), 5000);   // lit on the cleared buffer
-    EXPECT_EQ(pixels_differing(one, batched), 0);
+    EXPECT_TRUE(same_pixels(batched, one));
     long arrays_before = 0;   // 500 lines of one colour go out together: their lines, then their end points
     drawn(1, [&] { arrays_before = arrays_sent, OGL_batch_begin(); for (int k = 0; k < 500; k++) OGL_line(3, k, 10, k, 90); OGL_batch_end(); });
     EXPECT_EQ(arrays_sent - arrays_before, 2);
@@ -192,7 +244,7 @@
             for (int k = 0; k < 5; k++) {
                 if (k == 2 || k == 3) c.change(), assign_terrain_texes(0, 0);
                 ref[k] = drawn(0, [&] { obj_flash = flash[k], plot_TF_terrain(); });
-                EXPECT_EQ(pixels_differing(frames[k], ref[k]), 0) << "frame " << k + 1;
+                EXPECT_TRUE(same_pixels(frames[k], ref[k])) << "frame " << k + 1;
             }
             EXPECT_GT(pixels_differing(ref[1], ref[2]), 0);
             if (c.screen == 201) {
@@ -217,7 +269,7 @@
     }
     EXPECT_EQ(map_area_draws - areas_before, 3);
     drop_map_picture();
-    EXPECT_EQ(pixels_differing(shown, drawn(1, [] { plot_TF_terrain(); })), 0);
+    EXPECT_TRUE(same_pixels(shown, drawn(1, [] { plot_TF_terrain(); })));
 }
 
 // A crowd of obstacles of every kind, at places anywhere within their pixels,
@@ -246,7 +298,7 @@
         EXPECT_EQ(stamped_draws - stamped_before, 1);
         const auto one = drawn(0, [] { obj_flash = 5, plot_TF_terrain(); });
         EXPECT_GT(pixels_differing(one, without), 10000);
-        EXPECT_EQ(pixels_differing(stamped, one), 0);
+        EXPECT_TRUE(same_pixels(stamped, one));
     }
 }
 
@@ -260,5 +312,26 @@
     const auto alone = drawn(1, [] { draw_pointer_readout(); });
     const auto after = drawn(1, [] { plot_TF_terrain(), plot_TF_terrain(), draw_pointer_readout(); });
     EXPECT_GT(pixels_differing(alone, drawn(1, [] {})), 100);   // the readout is there
-    EXPECT_EQ(pixels_differing(alone, after, 0, 5, 160, 40), 0);
-}
+    EXPECT_TRUE(same_pixels(after, alone, 0, 5, 160, 40));
+}
+
+// The report of a failed comparison, on two made-up pictures.
+TEST_F(BatchedDrawing, AMismatchIsPlacedAndItsPictureKept)
+{
+    const std::vector<unsigned char> wanted(canvas_w * canvas_h * 4, 10);
+    std::vector<unsigned char> shown = wanted;
+    EXPECT_EQ(where_differing(shown, wanted, 0, 0, canvas_w, canvas_h), "");
+    auto alter = [&](int x, int y, int byte) { shown[(y * canvas_w + x) * 4 + byte] = 90; };
+    alter(9, 7, 2), alter(5, 8, 2), alter(0, canvas_h - 1, 2);
+    alter(15, 15, 3);   // alpha alone is no difference
+    EXPECT_EQ(where_differing(shown, wanted, 0, 0, 20, 20),
+              "2 pixels differ, from (5, 7) to (9, 8), the first at (9, 7): shown 10 10 90, wanted 10 10 10");
+    EXPECT_TRUE(same_pixels(shown, wanted, 10, 9, 100, 100));
+    ASSERT_TRUE(keep_picture("kept.ppm", shown));
+    std::ifstream in("kept.ppm", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    unlink("kept.ppm");
+    EXPECT_EQ(kept.size(), 15u + canvas_w * canvas_h * 3);
+    EXPECT_EQ(kept.substr(0, 18), "P6\n800 600\n255\n\n\nZ");   // the top left pixel: 10 10 90
+    EXPECT_FALSE(keep_picture("no such folder/kept.ppm", shown));
+}
